Let the fake server tell requests apart by their query. Today a fixed answer registered for "/news?limit=4" is not served when a client asks for exactly that, because only the path is looked up. Asking for the recorded requests to "/news?limit=4" finds nothing for the same reason. A test that needs different answers per query must write its own branching handler. A path given with a query should mean requests with those parameters, whatever the order of differently named parameters or their percent-encoding. Paths without a query should keep matching as they do now, whatever query the request carries.

The route table is keyed by method, a space and the path string that the test passes to on(). In dispatch() the lookup key is req.method + " " + req.path, and req.path is the part of the target before the question mark. A route registered as "/news?limit=4" is therefore stored under "GET /news?limit=4", while the request for it looks up "GET /news". The two strings differ, so the route sits in the table without being used, and nothing tells the test author why.

The reading side has the same gap. requests_to() keeps a recording only if r.path == path, and r.path has no query in it. Asking for "/news?limit=4" gives an empty vector even when that very request has just arrived. Tests can work around this by fetching every request to the path and then checking param(), as the catalogue test does for "limit". That works for one request, but it becomes clumsy when a test needs to count or select requests among several pages.

The public functions already take the path as a plain string, so a path with a query is a natural way to ask for this. It needs no new function and no change to any signature. The other obvious route is a handler that inspects req.params and branches, which is possible today. However, it makes each test repeat the same selection code, and it gives up the fixed answers that are the convenient part of this class.

Simply comparing the raw query text would be the smallest solution, but it would tie tests to details that they rarely mean to check. A client is free to send "page=2&tag=a" or "tag=a&page=2", and a space may arrive as "%20" or as "+". A test that breaks because the client builds its URL in another order would be a nuisance. So I bring both sides to one canonical form and compare those strings, which also keeps the table a plain map with string keys.

The canonical form splits the query at "&", drops empty pieces, rewrites each parameter and sorts the parameters by name. Rewriting means that "+" becomes a space, a valid percent escape becomes its byte, and then everything except letters, digits and "-._~" is escaped again in upper case. Escaping again matters: if I only decoded, a value that contains "%26" would turn into a bare "&" and look like two parameters. A raw "=" stays as it is, so it remains distinct from an escaped "%3D". A percent sign without two hex digits after it is treated as a literal character and becomes "%25".

The sort has to be stable and has to look at the name only. Repeated parameters can carry meaning in their order, so "a=1&a=2" and "a=2&a=1" should stay different queries. Sorting whole strings would merge them. With std::stable_sort on the text before the first "=", differently named parameters may come in any order, while equal names keep the order in which they were sent.

In dispatch() the more specific route has to win. If the request has a query, I first look up the canonical path with its query, and if that finds nothing I fall back to the present lookup by req.path. Matching is on the complete set of parameters, not on a subset. A request for "/news?limit=4&page=2" therefore does not match a route for "/news?limit=4" and goes to the plain "/news" route if there is one. Subset matching would need a rule for choosing between several routes that fit, which is more machinery than a test helper should have.

Take routes for GET "/news" and GET "/news?limit=4", and a request for "/news?limit=4". Under the present lines the key is "GET /news", so the general handler answers. Under the new lines the first key is "GET /news?limit=4", so the specific handler answers. A request for "/news?limit=9" finds no specific route and gets the general handler, as it does now. With only the "/news?limit=4" route registered, the first request currently ends in the 404 branch and will instead reach its handler.

For the encoding, take a route written as "/search?tag=a b&page=2". on() stores it as "/search?page=2&tag=a%20b" after the method. A request with the query "page=2&tag=a+b" is rewritten to the same text, and so is one with "tag=a%20b&page=2". Under the present lines both look up "GET /search" and miss the route.

In requests_to() I keep the r.path == path comparison as the first test, so a path without a query still collects every request to it, whatever the query. Only when the argument contains a question mark do I also compare the canonical form of the recorded path and query. One consequence is that "/news?" selects the recordings with an empty query, because both sides reduce to "/news". As a route, "/news?" reduces to plain "/news", which is reasonable because a route without a query is the general one.

The recordings themselves stay raw: the canonical text is used only as a key and for comparison, so a test that checks the exact query can still do so. The lookup stays under the same lock, and the handler is still copied there. The two comments that speak of matching by path alone need to mention the query. I also include the headers for the sorting, the character tests and the string stream, since the new helpers rely on them directly.

A test should register both a general and a specific route and check which one answers for a matching query, a different value and an extra parameter. It should pin down the swapped order, "+" against "%20", and that "a=1&a=2" does not match "a=2&a=1". For the recordings, it should check that requests_to() with a query selects only the matching requests, while the bare path still returns them all.

@@ -1,15 +1,76 @@
 /*
  * Runs an httplib server on a free local port in its own thread and passes the requests it routes
  * to dispatch(), which records each one and then runs the handler registered for its method and
- * exact path. Tests may change routes and read the recordings while requests arrive, so one mutex
- * guards both the route table and the request list, and readers get copies. The constructor
+ * exact path. A path given with a query, in a route or a lookup, means the requests that carry the
+ * same query parameters. Tests may change routes and read the recordings while requests arrive,
+ * so one mutex guards the route table and the request list, and readers get copies. The constructor
  * returns once the server is listening; stop(), which the destructor also calls, ends the thread.
  */
 #include "support/fake_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace vellora::testing {
+
+namespace {
+
+// Gives one "name=value" piece of a query a single spelling, so that "a+b", "a%20b" and "a b"
+// compare equal. Escaping again after decoding keeps an escaped '&' or '=' apart from a real one.
+std::string canonical_parameter(const std::string& raw) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '=') {
+            out += '=';
+            continue;
+        }
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+            c = static_cast<unsigned char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Returns a path without a query unchanged; otherwise the parameters are respelled and sorted by
+// name. The sort is stable because the order of repeated names can matter: "a=1&a=2" is not
+// "a=2&a=1".
+std::string canonical_target(const std::string& target) {
+    const auto q = target.find('?');
+    if (q == std::string::npos) return target;
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(q + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        if (!part.empty()) parameters.push_back(canonical_parameter(part));
+    }
+    std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+    std::string out = target.substr(0, q);
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        out += separator;
+        out += parameter;
+        separator = '&';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -30,8 +91,8 @@
 }
 
 FakeServer::FakeServer() {
-    // httplib only gets catch-all patterns; the lookup by path happens in dispatch(), which is
-    // what lets on() change routes while the listener runs.
+    // httplib only gets catch-all patterns; the lookup by path and query happens in dispatch(),
+    // which is what lets on() change routes while the listener runs.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -70,7 +131,7 @@
 
 void FakeServer::on(const std::string& method, const std::string& path, RouteHandler handler) {
     std::lock_guard lock(mutex_);
-    routes_[method + " " + path] = std::move(handler);
+    routes_[method + " " + canonical_target(path)] = std::move(handler);
 }
 
 void FakeServer::json(const std::string& method, const std::string& path, int status, const std::string& body) {
@@ -92,9 +153,12 @@
 
 std::vector<RecordedRequest> FakeServer::requests_to(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // A path without a query collects the requests to it whatever their query.
+    const bool with_query = path.find('?') != std::string::npos;
+    const std::string wanted = canonical_target(path);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_) {
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || (with_query && canonical_target(r.path + "?" + r.query) == wanted)) out.push_back(r);
     }
     return out;
 }
@@ -122,7 +186,12 @@
         std::lock_guard lock(mutex_);
         // Recorded before the route is looked up, so requests that end in a 404 are counted too.
         requests_.push_back(record);
-        auto it = routes_.find(req.method + " " + req.path);
+        // A route registered with this very query goes before the one for the bare path.
+        auto it = routes_.end();
+        if (!record.query.empty()) {
+            it = routes_.find(req.method + " " + canonical_target(req.path + "?" + record.query));
+        }
+        if (it == routes_.end()) it = routes_.find(req.method + " " + req.path);
         // The handler is copied and run after the lock is released, so it may itself call on() or
         // count(), and a slow one does not hold up other requests.
         if (it != routes_.end()) handler = it->second;
